When a child process of the two-process checks goes wrong, the parent learns only an exit number. A statement that a role runs through `Op` loses its error code, a signal file that cannot be put in place fails silently, and a wait that times out does not name the signal. The threadend checks hide the values they found, and an unknown role just exits with 99. Please have these cases explain themselves on stderr, so that a failed run can be diagnosed from its output. Exit codes and the order of the steps must stay as they are.

A role reports its outcome through its exit code, which is 0 or the number of the step that went wrong. That tells the parent where the role stopped but not why. In `RoleAdd`, a failed open returns 10 whatever error the driver gave, because the comparison with 0 discards the value `Op` returned. The child then ends and its error state is gone, so the reason has to be written out by the child itself, at the moment of failure.

The obvious place to report would be `RunRole`, once a role has returned. I decide against it because the error state is probably no longer trustworthy by then: each role owns its declaration, destroying a bound declaration unbinds it through the driver, and every statement clears the error state first. The parent also has the step number already, so repeating it there adds little. The report belongs directly after the statement.

For statements I therefore define an `Op` in the unnamed namespace that holds the roles. It calls the fixture's `test::Op`, prints the operation number, the error and `Orv_ERRORFILE()` when the error is not 0, and returns the same error. Unqualified calls in the roles find this inner function first, so they need no rewriting. Hiding a name can surprise a reader, so the comment says so. The alternative is to wrap every call site, which means touching nearly every line of every role for the same result. Adds go through the separate `AddCustomer` helper, whose error can itself be a role's result, so I leave them quiet; otherwise a check that expects an add to be refused would print noise.

As an example, take a role whose `OP_PUT`, operation 0x1E, leaves error 5. Today stderr stays empty and only the step number comes back. With the new function the child prints `role: operation 0x1E left error 5, file "..."` with the file name the runtime remembers, or an empty name if there is none. The role still receives 5, still finds it different from 0 and returns the same step.

Signals have two silent ends. `Signal` passes `ec` to `fs::rename` and never looks at it, so a failed rename shows up only as a timeout in the other process. It now prints the path and the message of `ec`. Creating the temporary file is not checked separately, because if that file is missing the rename fails as well and is reported. `AwaitSignal` gives up after about a minute and returns false without a word. It now names the path, and adds whether the `.tmp` file is present, which separates a sender that got stuck at the rename from one that never reached the signal. It still returns false.

`RoleThreadEnd` compares registry counts and delete results rather than driver statements, so the new `Op` does not help with steps 11 to 14. A small `Matches` function compares a found number with the expected one and prints both when they differ. If the process-wide list holds 1 user where 0 is expected, the result today is a bare 12; now the line `role: users in the process-wide list: 1, expected 0` comes with it. The checks stay in the same `else if` chain, so a later one still runs only when the earlier ones passed. That matters because one of them tries to delete the file. `OsError` is a scoped enum, hence the casts to `int`.

The fallthrough in `RunRole` returns 99 both for a misspelt role and for a known role with the wrong number of arguments. Printing the name together with the argument count lets a reader tell the two apart.

All of this goes to stderr, which is unbuffered, so the text is out before `std::_Exit` ends the threadend role. The existing two-process checks already pin down the exit codes, and those must not move. I would not assert on the message texts, since they are meant for a person reading a failed run.

@@ -36,6 +36,8 @@
     { std::ofstream out(tmp, std::ios::binary); }
     std::error_code ec;
     fs::rename(tmp, path, ec);
+    if (ec)
+        std::fprintf(stderr, "signal %s not sent: %s\n", path.c_str(), ec.message().c_str());
 }
 
 bool AwaitSignal(const std::string& path) {
@@ -45,10 +47,31 @@
         if (fs::exists(path, ec)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::error_code ec;
+    const bool unfinished = fs::exists(path + ".tmp", ec);
+    std::fprintf(stderr, "signal %s did not come%s\n", path.c_str(),
+                 unfinished ? ", but its .tmp file is there" : "");
     return false;
 }
 
 namespace {
+
+// The fixture's Op, telling the error of a failed statement on stderr: a role's exit code gives
+// only the step. It hides the fixture's, so that the roles below call this one.
+int32_t Op(orv::Declaration& d, int32_t op, std::initializer_list<int32_t> slots = {}) {
+    const int32_t e = test::Op(d, op, slots);
+    if (e != 0)
+        std::fprintf(stderr, "role: operation 0x%02X left error %d, file \"%s\"\n",
+                     static_cast<unsigned>(op), e, Orv_ERRORFILE());
+    return e;
+}
+
+// True when a check found the expected number; otherwise tells both on stderr.
+bool Matches(const char* what, int found, int expected) {
+    if (found != expected)
+        std::fprintf(stderr, "role: %s: %d, expected %d\n", what, found, expected);
+    return found == expected;
+}
 
 // Each role returns 0 when every step gave the expected result, else the step's number.
 int RoleAdd(const std::vector<std::string>& a) {
@@ -154,15 +177,22 @@
                      .Build();
         if (Op(*d, OP_CREATE) != 0 || Op(*d, OP_OPEN, {kShared}) != 0)
             result = 10;
-        else if (RegistryUsers(d->decl()->fcb->file, true) != 1)
+        else if (!Matches("users in the thread's list",
+                          RegistryUsers(d->decl()->fcb->file, true), 1))
             result = 11;
-        else if (RegistryUsers(d->decl()->fcb->file, false) != 0)
+        else if (!Matches("users in the process-wide list",
+                          RegistryUsers(d->decl()->fcb->file, false), 0))
             result = 12;
-        else if (platform::Current().Delete(file.c_str()) != platform::kErrAccessDenied)
+        else if (!Matches("deleting the open file",
+                          static_cast<int>(platform::Current().Delete(file.c_str())),
+                          static_cast<int>(platform::kErrAccessDenied)))
             result = 13;  // still open
         d.release();
     }).join();
-    if (result == 0 && platform::Current().Delete(file.c_str()) != platform::kOk) result = 14;
+    if (result == 0 && !Matches("deleting the file after the thread's end",
+                                static_cast<int>(platform::Current().Delete(file.c_str())),
+                                static_cast<int>(platform::kOk)))
+        result = 14;
     std::fflush(nullptr);
     std::_Exit(result);
 }
@@ -180,6 +210,8 @@
     if (role == "threadend" && args.size() == 1) return RoleThreadEnd(args);
     if (role == "churn" && args.size() == 5) return RoleChurn(args);
     if (role == "addone" && args.size() == 3) return RoleAddOne(args);
+    std::fprintf(stderr, "no role \"%s\" with %u arguments\n", role.c_str(),
+                 static_cast<unsigned>(args.size()));
     return 99;
 }
 
